The priest's build menu greys out temples, workshops and the dais without saying why. A player cannot tell a finished temple from one still under construction, or learn that a workshop needs a technology other than a battery. The workshop title also stays bright when every workshop is off, and the temple submenu appears even when the battle allows no temple at all.

Give the reason next to the disabled temple, workshop and dais entries, dim a submenu's title when all its entries are off, and leave out a submenu that would be empty.

The menu knows more than it tells. For temples, `buildMenu` folds `firstTempleSid` and `inProcessTempleSid` into the single flag `hasTemple`, and for the dais it folds `firstAltarSid` and `inProcessAltarSid` into `hasAltar`. After that, the difference between a finished building and one under construction is lost, and the player only sees disabled entries. The workshops are worse, because the rule there is surprising: the comment above them says that `hasTechTheme` passes over batteries, so a player who owns a wind battery still sees the wind workshop disabled, with no hint about the cause.

Two smaller faults sit in the same place. `addBuildSubMenu` takes `allOff` from its caller, and the workshop call passes a literal `false`. The title therefore never gets the `~x` mark, even when all four workshops are disabled, while the temple title does get it. Also, only the workshops are checked with `isTypeAllowed` before their submenu is made. `addBuildMenuEntry` adds nothing for a type that the battle does not allow, so a battle without any of the three vortex types gets a temple submenu with nothing in it.

Both smaller faults have one cause: the caller tells the helper something that the helper can work out for itself. So I let `addBuildSubMenu` count the allowed types and how many of those the predicate disables. If no type is allowed, it returns before it pushes a menu. If the two counts are equal, the title is dimmed. The caller then has no flag to get wrong, and the separate `anyWorkshop` loop becomes unnecessary.

I considered counting after the fact with `currentMenuItemCount`, which would follow whatever `addBuildMenuEntry` really added. The trouble is that the menu has already been pushed by then. An empty one would have to be popped and killed, because `popMenu` leaves that to its caller, and this code has no call that does it. Asking `isTypeAllowed` first avoids creating the menu. This relies on `addBuildMenuEntry` using the same rule, which is probably so, since the workshop check already depends on it.

For the reason itself I want a line that cannot be chosen. `addMenuText` looks like the natural choice, but in a fancy menu it writes into the title frame. The dais entry stands directly in the priest's own menu, which is probably a fancy one, so its reason would end up far from the entry. `addMenuItem` with command 0 and `enabled` 0 gives a disabled item at the current position in either kind of menu. A small helper, `addReasonLine`, keeps that choice in one place for the submenus and the dais.

The reason goes after the entries, not before them, so the build entries keep their order and their positions within a submenu. In the main menu, the dais reason does move whatever follows it down by one item. That seems acceptable, because it appears only while the dais entry is disabled.

The temple and dais reasons each have two wordings, one for a finished building and one for a building under construction. If both sids are set, the finished one wins, since that fact will not change when the construction ends. A missing player record still leaves the entries enabled, as today, because both flags start from `record &&`. In that case the reason argument is chosen but not shown, since nothing is disabled.

The workshops need a wording that is also right when only some of them are off. I show it as soon as one allowed workshop is disabled, and it states the rule instead of a verdict: a workshop needs a technology of its element, other than a battery. That covers the player with a battery only, the player with one element and the player with none. The outer condition on `inBattleMode`, `inEditMode` and `cheatOption` stays the same; it moves into the workshop helper as an early return.

Take a record with `firstTempleSid` 0 and `inProcessTempleSid` 412, in a battle that allows all three vortex types. Today `hasTemple` is true, the title is formatted with `~x`, and the submenu holds three disabled entries. With the new code `rising` is true, both counts are 3, the title still has `~x`, and the same three entries are followed by "Храм уже строится". If `firstTempleSid` is 412 instead, the last line reads "Храм уже построен".

Now take a player in battle mode with all four workshops allowed and no suitable technology. Today four disabled entries hang under a title whose `%s` becomes an empty string. The new counts are 4 and 4, so the title gets `~x` and the reason follows the entries. If the player then has a suitable technology of one element, the counts are 4 allowed and 3 disabled: the title stays bright, one entry is enabled, and the reason still stands below. With technologies of all four elements, the disabled count is 0 and the submenu is as it is today.

The dais needs one extra check. Its entry disappears when the type is not allowed, and a reason without an entry above it would only confuse, so the reason also requires `isTypeAllowed(daisType)`. The new texts go through `translateText` like the other labels. They probably need entries in the translation table for other languages, and it is worth checking that an unknown key comes back as the text itself. None of them is used as a format, so they need no placeholder.

A test should pin down the temple submenu for a finished temple, a temple under construction and no temple, looking at the last item and the title mark. It should also cover workshops with zero, one and four elements known, a battle that allows no vortex type and so gets no temple submenu, and a disallowed dais with an altar sid set, which must leave no stray line. Splitting the temple, workshop and dais parts into their own helpers keeps each rule beside its reason, and `buildMenu` is left with the order of the entries.

@@ -1,6 +1,6 @@
-/// @file The priest's menu: the temples, workshops, outpost and dais it can build, the
-/// prayer for a devastator and the overview of the technologies; and whether a
-/// player's priest stands on a squid's island.
+/// @file The priest's menu: the temples, workshops, outpost and dais it can build and the
+/// reasons why some are off, the prayer for a devastator and the overview of the
+/// technologies; and whether a player's priest stands on a squid's island.
 #include "core/InputEvent.h"
 #include "core/commands.h"
 #include "core/format.h"
@@ -24,20 +24,78 @@
 constexpr int WORKSHOP_TYPES[4] = {windFactoryType, rainFactoryType, thunderFactoryType, sunFactoryType};
 constexpr int VORTEX_TYPES[3] = {windVortexType, rainVortexType, thunderVortexType};
 
-/// A submenu of build entries, each disabled when the predicate says so.
+/// A line that cannot be chosen, telling why the entries above it are off.
+void addReasonLine(const char* reason)
+{
+    // Not addMenuText: a fancy menu would show that in its title, away from the entry.
+    addMenuItem(translateText(reason), 0, 0, 1, 0);
+}
+
+/// A submenu of build entries, each disabled when the predicate says so; the reason follows them
+/// when at least one is. No submenu when the battle allows none of the types.
 template <class Disabled>
-void addBuildSubMenu(const char* title, const int* types, int count, int sid, Disabled&& disabled, bool allOff)
+void addBuildSubMenu(const char* title, const int* types, int count, int sid, Disabled&& disabled, const char* reason)
 {
+    int allowedCount = 0;
+    int disabledCount = 0;
+    for (int i = 0; i < count; ++i)
+    {
+        if (!isTypeAllowed(types[i]))
+            continue;
+        ++allowedCount;
+        if (disabled(types[i]))
+            ++disabledCount;
+    }
+    if (allowedCount == 0)
+        return;
+    const bool allOff = disabledCount == allowedCount;
+
     // Entries added between pushMenu and popMenu go into the pushed menu; it must be popped before
     // addSubMenu, which then hangs it under the menu being built.
     if (!pushMenu(0))
         return;
     for (int i = 0; i < count; ++i)
         addBuildMenuEntry(types[i], disabled(types[i]) ? 1 : 0, sid);
+    if (disabledCount > 0)
+        addReasonLine(reason);
     MenuGump* child = popMenu();
     // The title is a format whose %s takes ~x when the whole submenu is off, so a translation must
     // keep that placeholder.
     addSubMenu(formatString(translateText(title), allOff ? "~x" : "").c_str(), child, 1, 0);
+}
+
+/// The temples. One still being built counts like a finished one, so all entries are off in both
+/// cases; without a player record they stay on.
+void addTempleEntries(const Player* record, int sid)
+{
+    const bool stands = record && record->firstTempleSid;
+    const bool rising = record && record->inProcessTempleSid;
+    addBuildSubMenu("%sХрам", VORTEX_TYPES, 3, sid, [&](int) { return stands || rising; },
+                    stands ? "Храм уже построен" : "Храм уже строится");
+}
+
+/// The workshops, each off while the player has no technology of its theme.
+void addWorkshopEntries(int sid)
+{
+    if (!inBattleMode && !inEditMode && !cheatOption)
+        return;
+    // hasTechTheme passes over batteries, so a player whose only technology of a theme is a
+    // battery sees that theme's workshop disabled; the reason says so.
+    addBuildSubMenu("%sМастерскую", WORKSHOP_TYPES, 4, sid,
+                    [](int t) { return !hasTechTheme(::getType(t)->theme); },
+                    "Для Мастерской нужна Технология её Стихии, кроме Батареи");
+}
+
+/// The dais, off under the same rule as the temples.
+void addDaisEntry(const Player* record, int sid)
+{
+    const bool stands = record && record->firstAltarSid;
+    const bool rising = record && record->inProcessAltarSid;
+    const bool off = stands || rising;
+    addBuildMenuEntry(daisType, off ? 1 : 0, sid);
+    // A type that is not allowed has no entry, so it gets no reason either.
+    if (off && isTypeAllowed(daisType))
+        addReasonLine(stands ? "Алтарь уже построен" : "Алтарь уже строится");
 }
 
 } // namespace
@@ -52,24 +110,12 @@
     const bool immobile = cannotMove();
 
     addMenuTitle(translateText("Построить Объект  \n"));
-    // A temple still being built counts like a finished one, so all three entries are off in both
-    // cases; without a player record they stay on.
-    const bool hasTemple = record && (record->firstTempleSid || record->inProcessTempleSid);
-    addBuildSubMenu("%sХрам", VORTEX_TYPES, 3, sid, [&](int) { return hasTemple; }, hasTemple);
-
-    bool anyWorkshop = false;
-    for (int t : WORKSHOP_TYPES)
-        anyWorkshop = anyWorkshop || isTypeAllowed(t);
-    // hasTechTheme passes over batteries, so a player whose only technology of a theme is a
-    // battery sees that theme's workshop disabled.
-    if (anyWorkshop && (inBattleMode || inEditMode || cheatOption))
-        addBuildSubMenu("%sМастерскую", WORKSHOP_TYPES, 4, sid,
-                        [](int t) { return !hasTechTheme(::getType(t)->theme); }, false);
+    addTempleEntries(record, sid);
+    addWorkshopEntries(sid);
 
     if (!inSingle)
         addBuildMenuEntry(outpostType, 0, sid);
-    const bool hasAltar = record && (record->firstAltarSid || record->inProcessAltarSid);
-    addBuildMenuEntry(daisType, hasAltar ? 1 : 0, sid);
+    addDaisEntry(record, sid);
     addMenuTitle(formatString(translateText("%sПостроить~."), immobile ? "~r" : "").c_str());
 
     // Prayer is hidden in single play, while the priest already contains a devastator, while it
